In DrawStrip, the horizontal and vertical offsets of each sprite's foot point are kept as four loose numbers, and the placement arithmetic is written out separately for the standing and the walking hero. Make the hero's placement simpler to read and adjust. The preview must look exactly the same.

DrawStrip places the hero by lining up one point inside a sprite with one point on the ground. The present code never treats either of them as a point. The sprite side is split into walkFeet and walkHeroX for the walking frames, and standFeet and standHeroX for the standing one. The ground side is split into heroX and feetY. Both branches of the if then rebuild a QPointF from the same two subtractions, so they differ only in the image and the pair of offsets they use. Someone adjusting a sprite has to match up the right two of four doubles, and a mix-up between the pairs would still compile.

I make walkFeet and standFeet QPointF values, each holding the hero's centre and the feet row, multiplied by kScale. The loop then needs one ground point, a choice of sprite and foot point, and a single drawImage call at the difference of the two points. A helper function taking an image and two offsets would also remove the repetition, but it would leave the coordinates in separate variables, which is the root of the awkwardness. Bundling image and foot point into a struct is another option, but for two kinds of sprite it adds more code than it saves.

The arithmetic stays the same, because QPointF multiplies and subtracts per component. Suppose kScale were 0.5, heroX 50 and the ground height plus one 100. A standing frame is drawn today at x = 50 - 18 = 32 and y = 100 - 89.5 = 10.5, and ground - standFeet gives the same (32, 10.5). A walking frame goes to (-26, 48.5) both ways, and k = 4 still selects walk[1]. The sprite is bound by const reference, so choosing it needs no extra image copy.

The range test on k keeps its bounds: kArriveFrames is the first standing frame, and kArriveFrames + kStandFrames is the first one walking again. Since the result of DrawStrip goes into Z_Preview.bmp, a test should compare the whole strip pixel by pixel with the strip drawn before the change. The frames on either side of both bounds matter most, because a swapped sprite or foot point would show there.

@@ -73,10 +73,9 @@
         walk[i] = Shrunk(DrawWalk(true, i));
     }
     const QImage stand = Shrunk(DrawStand());
-    const double walkFeet = 103 * kScale;        // feet row inside a walking frame
-    const double standFeet = 179 * kScale;
-    const double walkHeroX = 152 * kScale;       // hero's centre inside a walking frame
-    const double standHeroX = 36 * kScale;
+    // The hero's centre and feet row inside each shrunk sprite.
+    const QPointF walkFeet = QPointF(152, 103) * kScale;
+    const QPointF standFeet = QPointF(36, 179) * kScale;
 
     QImage strip(kStripFrameW * kStripFrames, kStripFrameH, QImage::Format_RGB32);
     QPainter p(&strip);
@@ -88,12 +87,11 @@
         p.setClipRect(0, 0, kStripFrameW, kStripFrameH);
         DrawBackdrop(p, k);
         const double heroX = HeroCentre(k);
-        const double feetY = GroundY(heroX) + 1;
-        if (k >= kArriveFrames && k < kArriveFrames + kStandFrames) {
-            p.drawImage(QPointF(heroX - standHeroX, feetY - standFeet), stand);
-        } else {
-            p.drawImage(QPointF(heroX - walkHeroX, feetY - walkFeet), walk[k % 3]);
-        }
+        const QPointF ground(heroX, GroundY(heroX) + 1);
+        const bool standing = k >= kArriveFrames && k < kArriveFrames + kStandFrames;
+        const QImage& sprite = standing ? stand : walk[k % 3];
+        const QPointF feet = standing ? standFeet : walkFeet;
+        p.drawImage(ground - feet, sprite);
         p.restore();
     }
     p.end();
